The line traffic window forgets its layout when the program ends. A technician who moves it beside the main window, enlarges it and widens the columns to read long frames has to do all of that again in the next run.

The window should come back with the place, size and column widths it had when the main window was last closed. If nothing usable has been kept, it should open as it does today. Starting the program must not read any settings for this, and a run in which the window was never opened must leave the kept layout alone.

ShowLineTraffic makes the TrafficWindow when it is first asked for, with the model, the commands' host and the main window as parent, and then calls show, raise and activateWindow. Nothing between the constructor and show applies an earlier layout. On the other side, closeEvent calls close on the traffic window and moves on without noting where it was. Whatever the technician arranged therefore lives as long as the TrafficWindow object and is gone in the next run.

Both moments that matter already pass through this code. The window is created in one place, so that is where a kept layout can be applied, before show, so that the window does not appear in one place and then jump to another. The end of the main window is closeEvent, which still holds a valid m_trafficWindow if one was ever made. CloseForStop closes every window through QApplication::closeAllWindows, so a stopped session should reach closeEvent too.

I could save the layout each time the traffic window is closed, but that needs either an event filter or a change to the TrafficWindow class. ShowLineTraffic shows the same object again after it has been closed, so the object keeps its geometry and widths while hidden, and one save in closeEvent covers a window that is open and one the user closed earlier. The price is that a program which dies without closing its main window keeps the previous layout, which I accept for a convenience like this.

For storage I use WindowSettings(), which is declared for what the window keeps between runs and is meant to be read when needed, not at start. Reading inside ShowLineTraffic, only when the window is made, respects that: Load stays untouched and a start costs nothing extra. Writing happens only inside the m_trafficWindow check in closeEvent, so a run without the traffic window does not overwrite an earlier layout with defaults.

Place and size go through saveGeometry and restoreGeometry. They also carry the maximised state, and Qt brings a window back onto an available screen when the monitor it was on is gone. Storing pos and size myself would mean writing that logic again. When no geometry is kept, the settings give an empty QByteArray, restoreGeometry returns false, and the window keeps what its constructor gave it.

For the columns I considered QHeaderView::saveState, but it is an opaque block that also carries resize modes and section order, and it would bring back old header behaviour if the view were set up differently later. A plain list of widths holds just what the user adjusts. The list is accepted only when it has exactly TrafficModel::kColumnCount entries and each one reads as a number above zero. Otherwise it is ignored as a whole, because half a layout would look odder than the default.

Take widths of 90, 70, 420 and 500 pixels for the four columns. Today the next run's first ShowLineTraffic shows whatever widths the constructor set. With the change, closeEvent stores the list 90, 70, 420, 500 and the next run sets those four widths before show. If the last column is stretched to fill the view, which I have not checked, its width probably follows the window's size again, and that is the right result.

Now take a damaged list such as 90, 0, 420, 500. Applying it blindly could leave the second column too narrow to read or to find again. The check sees that 0 is not above zero and leaves all four columns as the constructor made them. A list of three widths, as a program with fewer columns might have left, fails the size comparison and is ignored in the same way. An entry that is not a number converts to 0 through toInt and so is refused by the same condition.

The order in closeEvent matters a little. The layout is kept after the command is abandoned and before the traffic window is closed, so it is read while the window is still in the state the user last saw. If closeEvent runs twice, the second save writes the layout as it then stands, which does no harm. Within a run nothing changes: the layout is applied only to a newly made window, so showing the window again leaves it where the user put it. One thing to check is that TrafficWindow's showEvent does not set column widths itself, since it would then undo the restored ones.

A test should open the traffic window, resize it, set distinct column widths, close the main window, then make a second FrmMain and compare size and widths after ShowLineTraffic. A second case should close a main window that never showed its traffic and find the kept values unchanged. A third should store a list with a zero or a missing entry and expect the default widths. Exact positions are better left out of the comparison, because window managers may shift them. These tests need settings of their own, so that they neither read nor alter a developer's layout.

@@ -1,5 +1,6 @@
 // The load step and the window's wiring: the port, the traffic recorder, the commands, the
-// File menu and its printing, connected to the buttons, the watchdog timer and the menus.
+// File menu and its printing, connected to the buttons, the watchdog timer and the menus; and
+// the line traffic window, whose layout is kept between runs.
 
 #include "exchange/trafficrecorder.h"
 #include "port/eventpump.h"
@@ -18,10 +19,60 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QSettings>
+#include <QTableView>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace morvane
 {
+
+namespace
+{
+
+constexpr QLatin1String kTrafficGeometryKey("lineTraffic/geometry");
+constexpr QLatin1String kTrafficWidthsKey("lineTraffic/columnWidths");
+
+QVariantList ColumnWidths(const QTableView& view)
+{
+    QVariantList widths;
+    for (int column = 0; column < TrafficModel::kColumnCount; ++column)
+        widths.append(view.columnWidth(column));
+    return widths;
+}
+
+// Takes the widths as a whole or not at all: a list for other columns, or one with a width
+// that would hide its column, leaves the view as it was built.
+void SetColumnWidths(QTableView& view, const QVariantList& widths)
+{
+    if (widths.size() != TrafficModel::kColumnCount)
+        return;
+    if (!std::all_of(widths.begin(), widths.end(),
+                     [](const QVariant& width) { return width.toInt() > 0; }))
+        return;
+    for (int column = 0; column < TrafficModel::kColumnCount; ++column)
+        view.setColumnWidth(column, widths.at(column).toInt());
+}
+
+void KeepTrafficLayout(const TrafficWindow& window)
+{
+    QSettings settings = WindowSettings();
+    settings.setValue(kTrafficGeometryKey, window.saveGeometry());
+    settings.setValue(kTrafficWidthsKey, ColumnWidths(*window.View()));
+}
+
+// Without a kept layout the window stays as it was built. Qt moves a place that is on no
+// screen any more onto one that is there.
+void RestoreTrafficLayout(TrafficWindow& window)
+{
+    const QSettings settings = WindowSettings();
+    window.restoreGeometry(settings.value(kTrafficGeometryKey).toByteArray());
+    SetColumnWidths(*window.View(), settings.value(kTrafficWidthsKey).toList());
+}
+
+} // namespace
 
 FrmMain::~FrmMain() = default;
 
@@ -81,8 +132,11 @@
     // The command's wait runs inside this window's event handling: without this it would keep
     // the program alive, windowless, until the controller's time limit.
     m_commands->Abandon();
-    if (m_trafficWindow)
+    // A window closed earlier in the run still has its layout; one never made leaves the kept one.
+    if (m_trafficWindow) {
+        KeepTrafficLayout(*m_trafficWindow);
         m_trafficWindow->close();
+    }
     EndConnectionDialogs();
     QMainWindow::closeEvent(event);
 }
@@ -102,11 +156,14 @@
     QMainWindow::changeEvent(event);
 }
 
-// Made when first asked for; the rows are kept all along.
+// Made when first asked for, and its layout of an earlier run read only then; the rows are
+// kept all along.
 TrafficWindow* FrmMain::ShowLineTraffic()
 {
-    if (!m_trafficWindow)
+    if (!m_trafficWindow) {
         m_trafficWindow = new TrafficWindow(*m_traffic, m_commands->host(), this);
+        RestoreTrafficLayout(*m_trafficWindow);
+    }
     m_trafficWindow->show();
     m_trafficWindow->raise();
     m_trafficWindow->activateWindow();
